When `quarn add` writes a component and then cannot write one that it imports, the run ends there. The remaining imports are never tried, and the npm packages of the files already written are not installed, so the project is left half set up.

An import that cannot be added should be reported with its reason and passed over. The other missing imports should still be written and the packages of the written files installed. At the end, the user should see the `quarn add` command for each import left out, and the run should still fail.

The loop in `handle` that brings in imported components returns as soon as `write_component` fails for one of them. The comment beside that return says what it costs: the run ends before any install, and the files already written stay in place. By then the requested component is always on disk, because the loop only starts after its own `write_component` call has succeeded.

That leaves an awkward half state. The component's file exists, but the packages it needs were never installed, the imports after the failing one were never tried, and the helper notice and the undeclared-packages notice were never printed. Running the same command again probably does not help either, since without `--overwrite` the command most likely stops at the file that now exists.

Take a component `calendar` that imports `button` and `select`, with neither file present, and suppose that writing `button` fails with "Permission denied (os error 13)". Under the present lines, `written` holds only `calendar` when the loop returns. `select` is not fetched, nothing is installed, and the caller receives the bare error, whose text does not say which component it concerns.

With the new behaviour, the same run prints "✖ Not added button: Permission denied (os error 13)" where the green line would have been, and then goes on to `select`. `written` ends up as `calendar` and `select`, so both count for the packages and for the undeclared-packages notice. After that comes a yellow line saying that calendar does not work without button, followed by the command `quarn add button`. The run fails with "Failed to add button, which calendar needs".

One alternative is to obtain every source first and write only once all of them are in hand. I reject it because it does not address the likelier failure. `obtain_source` falls back to the embedded copy, so an imported component that quarn itself ships seldom lacks a source; what fails is creating a folder or writing a file. It would also reorder the fetching and added lines of every successful run that writes an import.

Another alternative is to delete the files already written when an import fails. With `--overwrite` the requested component may have replaced an existing file, and deleting the new one would leave the user with less than before. Keeping what was written and finishing as much as possible is safer, and the present code already leaves written files in place.

The loop moves into its own function, `add_imports`, which returns two lists: the imports that were written and those that failed. `handle` needs both, the first to extend `written` and the second for the closing advice and the result. The rule for an import whose file already exists stays the same: it is skipped, it enters neither list, and the overwrite flag is not consulted.

The reason for each failure has to be told when it happens, because several imports can fail for different reasons and an `Error` carries a single chain of causes. Squeezing unrelated failures into `causes` would misuse that field. A red line beside the fetching line puts each reason next to its component, and the error returned at the end only names what is missing.

To print that reason I need an error's message and causes as one text, which `debug_registry_attempt` already builds inline as "M: A: B". I take that into `failure_text` and call it from both places, so the debug line keeps its exact wording and the two cannot drift apart.

For the commands I reuse `print_install_advice`, which prints an argument list indented by two spaces as the user would type it. Since `quarn add` takes one component, each failed import gets its own line. The advice leaves out `--overwrite`, because an import is only attempted when nothing exists at its target and `write_file_atomically` puts a new file in place only once it is complete.

The final result needs an order of precedence, since the install can fail as well. If `installed` holds an error, I return that one. The failed imports have by then been described in full on the terminal, whereas the cause of an install that could not start is carried by its error. The same rule covers Ctrl-C during the install: the interrupted error still reaches the entry, which ends with the interrupt's exit status. The advice is printed before this choice, so it appears in either case.

The wording says that the requested component "needs" the failed one, not that it imports it. The list from `with_imports` probably includes imports of imports, and "needs" is true of both. A run in which no import fails takes none of the new branches: `imports.failed` is empty, `installed` is returned as today, and the fetching and added lines keep their order.

A failure of the requested component itself still returns at once. Nothing useful can follow, because its imports are only wanted on its behalf. The comment at the top of the file also has to mention that an import which cannot be written is passed over, as it describes the whole run.

A test can force the failure with a dangling symbolic link at the import's target, leading through a name that is a regular file. `path_exists` counts such a link as missing, and the write through it should fail. The test should pin down that the other imports are written, that the package manager receives the packages of the written files, that the red line carries the reason, that the command is printed, and that the result is an error naming the import. A second case with two failing imports should check that both names appear in the error, joined by a comma, with one command each. A third, where the package manager cannot be started either, should check that the install's error is the one returned.

@@ -2,14 +2,17 @@
  * Runs `quarn add` for one component and the components it imports. It checks the name, loads
  * quarn.json and writes the component, taking the registry's copy first and the embedded one when
  * the fetch fails, with its helper import pointed at the configured helper. Each imported
- * component with no file yet is written the same way. The packages of all written components are
- * then installed in one package-manager run, and the packages the files use but the project lacks
- * are named.
+ * component with no file yet is written the same way; one that cannot be written is told and
+ * passed over. The packages of all written components are then installed in one package-manager
+ * run, and the packages the files use but the project lacks are named. A run that passed over an
+ * import ends with the commands that add what is missing, and fails.
  */
 #include "commands/add/add.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/asset.h"
 #include "commands/add/component_name.h"
@@ -38,6 +41,14 @@
              "...");
 }
 
+// A failure with all its causes as one text.
+std::string failure_text(const Error& failure) {
+  std::string text = failure.message;
+  // Each cause is joined with ": ", so a message M with causes A and B reads "M: A: B".
+  for (const std::string& cause : failure.causes) text += ": " + cause;
+  return text;
+}
+
 // For QUARN_DEBUG, one line per registry attempt: the URL, what came of it and which copy
 // is written. This is the one place where a failed fetch is told.
 void debug_registry_attempt(const std::string& component, const QuarnConfig& config,
@@ -53,9 +64,7 @@
     line +=
         std::to_string(fetched->size()) + " bytes of text received; the registry's copy is used";
   } else {
-    line += fetched.error().message;
-    // Each cause is joined with ": ", so a message M with causes A and B reads "M: A: B".
-    for (const std::string& cause : fetched.error().causes) line += ": " + cause;
+    line += failure_text(fetched.error());
     line += built_in ? "; the built-in copy is used" : "; no built-in copy";
   }
   debug_line(line);
@@ -99,6 +108,56 @@
   return {};
 }
 
+// What became of the imported components that had no file yet.
+struct ImportOutcome {
+  std::vector<std::string> written;
+  std::vector<std::string> failed;
+};
+
+// Writes each component that `component` imports and the project lacks; one the project has is
+// kept as it is, whatever the overwrite flag says. A failure is told at once, with its reason,
+// and the next import is tried: the files already written stay in place and still need theirs.
+ImportOutcome add_imports(const std::string& component, const QuarnConfig& config,
+                          const std::optional<ImportPaths>& paths) {
+  ImportOutcome outcome;
+  const std::vector<std::string> wanted = with_imports(component);
+  // The loop starts after the first entry of with_imports' list.
+  for (auto imported = wanted.begin() + 1; imported != wanted.end(); ++imported) {
+    const std::string target = target_path(config.components_dir, *imported);
+    // An imported component whose file exists is in neither list, so its packages are not
+    // installed.
+    if (path_exists(target)) continue;
+    print_fetching(*imported);
+    if (Status added = write_component(*imported, target, config, paths); !added) {
+      print_line(paint(colored("✖ Not added", Color::kRed)) + " " + paint(bold(*imported)) +
+                 ": " + failure_text(added.error()));
+      outcome.failed.push_back(*imported);
+      continue;
+    }
+    outcome.written.push_back(*imported);
+  }
+  return outcome;
+}
+
+// The names joined by ", ".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Names the imports that `component` is left without and the command that adds each. None has a
+// file, so the commands need no --overwrite.
+void print_missing_imports(const std::string& component, const std::vector<std::string>& failed) {
+  print_line(paint(colored("⚠ " + component + " does not work without " + joined_names(failed) +
+                               ". Once the cause is mended, run:",
+                           Color::kYellow)));
+  for (const std::string& name : failed) print_install_advice({"quarn", "add", name});
+}
+
 }  // namespace
 
 std::string target_path(const std::string& components_dir, const std::string& component) {
@@ -134,23 +193,11 @@
   const std::optional<ImportPaths> paths = read_import_paths(".");
   if (Status added = write_component(component, target, config, paths); !added) return added;
 
-  // The components it imports come along when the project lacks them; one the project has
-  // is kept as it is, whatever the overwrite flag says.
+  // The components it imports come along when the project lacks them. One that fails does not end
+  // the run: what was written still gets its packages and notices.
+  const ImportOutcome imports = add_imports(component, config, paths);
   std::vector<std::string> written = {component};
-  std::vector<std::string> wanted = with_imports(component);
-  // The loop starts after the first entry of with_imports' list.
-  for (auto imported = wanted.begin() + 1; imported != wanted.end(); ++imported) {
-    const std::string imported_target = target_path(config.components_dir, *imported);
-    // An imported component whose file exists is not rewritten and is not put in `written`, so its
-    // packages are not installed.
-    if (path_exists(imported_target)) continue;
-    print_fetching(*imported);
-    // A failure here ends the run before any install. Files already written stay in place.
-    if (Status added = write_component(*imported, imported_target, config, paths); !added) {
-      return added;
-    }
-    written.push_back(*imported);
-  }
+  written.insert(written.end(), imports.written.begin(), imports.written.end());
   if (auto notice = helper_import_notice(paths, config.style_dir, target)) {
     print_line(paint(colored(*notice, Color::kYellow)));
   }
@@ -163,7 +210,13 @@
   std::vector<std::string> files;
   for (const std::string& name : written) files.push_back(target_path(config.components_dir, name));
   name_undeclared_packages(files, paths, packages);
-  return installed;
+  if (imports.failed.empty()) return installed;
+
+  print_missing_imports(component, imports.failed);
+  // A failed or interrupted install goes first: its cause is told nowhere else, while each failed
+  // import has had its line.
+  if (!installed) return installed;
+  return fail("Failed to add " + joined_names(imports.failed) + ", which " + component + " needs");
 }
 
 }  // namespace quarn::add
